When the host calls a library function and gets back a C string, an object or a class, the returned pointer reaches the host unchecked. A bad one only goes wrong later, in host code, with no hint of which function returned it. Such a result should stop the run as a guest fault naming that function, as bad pointer arguments already do. Null results, and results of other types, must still pass as they do now.

The two directions across the boundary are treated differently today. When the guest calls the host, checkArguments walks the signature and passes each eight-byte value coded '*', '@' or '#' to checkedString, checkObject or checkClass, so a bad pointer becomes a guest fault naming the argument. When the host calls the guest, runGuest builds a frame, calls function->address through the Cpu and goes straight to readResult. The signature is consulted there only to decide whether x8 must be set. A bad pointer in the result therefore goes to whichever host code made the call, and by then the function that returned it is no longer known.

The natural place for the check is runGuest, between the Cpu call and readResult, because the function's address and its PreparedCall are both at hand. Putting it in the code that uses the result would mean repeating it for each use. The rules for which values are checked, and how, should be the same in both directions, so I move them out of checkArguments into two small helpers, isCheckedPointer and checkPointer, and let a new checkResult share them. A second copy of the three letters in runGuest would be shorter, but the two lists could drift apart.

Take a method of type '@16@0:8' that returns 0x10. At present runGuest hands 0x10 to readResult and returns to the host as if all were well. With the check in place, checkObject receives 0x10 together with the function's address and the words "the result of a function of type '@16@0:8'". Since 0x10 is surely no readable object, the run stops there, and the fault's address is the function at fault. If the same method returns 0, checkObject lets it pass, as its declaration promises for null, and the host gets nil as before.

Results of other kinds must not be affected. A void, floating-point or struct result fails the Integer test in isCheckedPointer, and a plain pointer or an integer has none of the three letters, so checkResult returns early. Blocks are left out through isBlock, exactly as for arguments; they are probably checked where hostBlockFor bridges them. In checkArguments the cursor must still advance for every argument, including the skipped ones, so cursor.next stays ahead of the test, and the where.indirect condition stays beside it. The wording for arguments, with the name and the position counted from 1, does not change.

A test should register a guest function returning a bad pointer for each of '*', '@' and '#', and expect a fault that names the result and its encoding. It should also pin down that null passes for all three, that a valid object comes back unchanged, and that a '^v' result with an arbitrary value raises no fault. I still have to confirm that readResult makes no such check itself; its declaration speaks only of reading the result.

@@ -38,11 +38,36 @@
   return *map;
 }
 
+// Whether a value of `type` is checked before the host reads it: a C string,
+// an object or a class. Blocks are not among them.
+bool isCheckedPointer(const ValueType& type) {
+  if (type.kind != ValueType::Kind::Integer || type.size != 8 || type.isBlock) return false;
+  return type.code == '*' || type.code == '@' || type.code == '#';
+}
+
+// Checks `value` as its encoding's letter asks; a mismatch is a guest fault.
+void checkPointer(const ValueType& type, uint64_t value, const ArgumentOf& argument) {
+  if (type.code == '*') checkedString(value, argument);
+  if (type.code == '@') checkObject(value, argument);
+  if (type.code == '#') checkClass(value, argument);
+}
+
+// The pointer a guest function returned, checked before the host gets it; a
+// fault is reported at the function that returned it.
+void checkResult(const GuestFunction& function, Frame& frame) {
+  const ValueType& type = function.call->signature().result;
+  if (!isCheckedPointer(type)) return;
+  uint64_t value = 0;
+  copyValue(frame, resultLocation(type), type, &value, false);
+  checkPointer(type, value, {function.address, "the result of a function of type '" + function.call->encoding() + "'"});
+}
+
 void runGuest(ffi_cif*, void* result, void** arguments, void* data) {
   auto* function = static_cast<GuestFunction*>(data);
   Frame frame = function->call->frameFor(arguments);
   if (resultLocation(function->call->signature().result).indirect) frame.x8 = reinterpret_cast<uint64_t>(result);
   Cpu::instance().call(function->address, frame);
+  checkResult(*function, frame);
   function->call->readResult(frame, result);
 }
 
@@ -106,14 +131,10 @@
   for (size_t i = 0; i < signature.arguments.size(); ++i) {
     const ValueType& type = signature.arguments[i];
     const Location where = cursor.next(type);
-    if (where.indirect || type.kind != ValueType::Kind::Integer || type.size != 8 || type.isBlock) continue;
-    if (type.code != '*' && type.code != '@' && type.code != '#') continue;
+    if (where.indirect || !isCheckedPointer(type)) continue;
     uint64_t value = 0;
     copyValue(frame, where, type, &value, false);
-    const ArgumentOf argument{site, name + "'s argument " + std::to_string(i + 1)};
-    if (type.code == '*') checkedString(value, argument);
-    if (type.code == '@') checkObject(value, argument);
-    if (type.code == '#') checkClass(value, argument);
+    checkPointer(type, value, {site, name + "'s argument " + std::to_string(i + 1)});
   }
 }
 
